When a check in the estimator tests for stalls, ignored progress, the edges of the answers, time going back or extreme time points fails, the output says little about the estimator. Most of these checks carry no message. A failed `EXPECT_FALSE(estimator.remaining(...))` does not even say which time left was returned, and the trace for an ignored value is a bare number. Make failures in these tests report the rate, the time left and the elapsed time the estimator gives at the moment in question, precisely enough to tell near misses apart. What is checked must stay the same.

The estimator has three answers: `rate()`, `remaining()` and `elapsed()`. They depend on each other, because the time left follows from the rate and from how long ago the last increase was seen. When one of them is wrong, the first thing I want to know is what the other two say at the same moment. The tests I am changing mostly compare one answer and attach nothing, so a failure tells me about one answer only.

The worst case is `EXPECT_FALSE(estimator.remaining(at(1.0)))` and the checks like it. GoogleTest evaluates the optional as a condition there, so a failure reports that the actual value is true and the expected one is false. The number of seconds the estimator returned is lost, although that number shows whether the evidence rule let through a sensible estimate or an absurd one.

The equality checks on durations are a second weak point. `EXPECT_EQ(estimator.remaining(at(4.0)), Seconds(0.0))` compares an optional duration with a duration. GoogleTest prints a type without a stream operator as raw bytes, and whether `std::chrono::duration<double>` has such an operator depends on the language version and the standard library. On some builds the output is therefore probably a row of hexadecimal bytes. I do not want the readability of a failure to depend on that.

I solve both with one function, `describe`, which writes the rate, the time left and the elapsed time as plain numbers by calling `count()` on the durations. When `remaining()` is empty, it writes "unknown" instead of a number, so an empty answer cannot be confused with an answer of 0 s. Those two cases have different meanings in the header: empty means there is too little to go on, while 0 means the work is done.

There are two overloads. Most tests speak in seconds after `T0`, so the overload that takes a `double` puts the moment in front, as in "at 2.5 s: ". The test with the clock's extremes uses `Clock::time_point::min()` and `max()`, which have no sensible value in those test seconds. The overload that takes a `Clock::time_point` serves that test and leaves the time out of the text. A `double` and a time point do not convert into each other implicitly, so no call is ambiguous.

The precision matters. Several of these checks demand exact equality, for instance `EXPECT_EQ(back.rate(), same.rate())`. A string stream writes six significant digits by default, so two rates that differ in the last bits would look identical in the description, which is worse than no description. I set the precision to `max_digits10`, which is enough to distinguish any two different `double` values. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure text.

Take the first group of checks in the test of the edges, before any update. If `remaining(at(1.0))` wrongly returned a value, the present line would say only true against false. With the new line, the message also contains the description. For a correct estimator that text would read "at 1 s: rate 0 per s, left unknown, elapsed 0 s", so a wrong answer shows up as a number in the place of "unknown", next to the rate it was derived from.

A second example is the check after the work is done, at 400 s. The estimator started at 1 s, so the description ends with "left 0 s, elapsed 399 s" when everything is right. If the time left were not 0, the present line would give the two compared operands, possibly as bytes. The new line gives the time left in seconds together with the rate, which helps to separate a lost end condition from a miscalculated stall.

For ignored progress, the question is what an update changed, so one description is not enough. I take a description at 2.5 s before the call with the value to ignore, and a failure prints it above the one taken afterwards. `describeChange` joins the two. The stall test uses it as well, where progress of 0.51 at 200 s has to lower the rate. There the earlier description shows the rate from which it should have fallen.

The trace in the loop over ignored values is `SCOPED_TRACE(ignored)`, which for the first value, 0.3, prints only 0.29999999999999999. In a test that also feeds 0.3 as regular progress, that is easy to misread. I keep the trace and give it a label, so the output says "progress to ignore: 0.29999999999999999".

In the stall loop, the present message names the current moment but not the one `previous` came from. I keep that earlier moment in `askedBefore` and describe the estimator at both. This is valid because the loop never updates the estimator, so asking again for the earlier moment gives the answer that was compared. A failure then shows two complete sets of answers, and I can see whether the rate or the countdown is to blame.

I considered putting a `SCOPED_TRACE` with the description at the top of each test. That does not work well here, because the trace text is built when the statement runs, while the estimator changes several times within a test. The trace would show an outdated state. Text streamed into an assertion is built only when that assertion fails, so it describes the state at the failing line and costs nothing on a pass. Only the descriptions taken before an update are built every time, and there are few of them.

`remainingAt` also gets the description in place of its own short text. It returns NaN when there is no estimate, so the comparison that follows fails as well and says nothing useful. Its own message is the one that counts, and it now gives the rate and the elapsed time besides the moment. Every caller of `remainingAt` benefits from this without being touched.

No expected value, tolerance or sequence of updates changes. `rate()`, `remaining()` and `elapsed()` are all const, so describing an estimator cannot affect a later check. I do not add a test for the wording of the descriptions, since nothing depends on it. What I would check by hand is that a deliberately wrong expectation, one in the edge test and one in the extreme test, produces readable text, including the case in which the time left is unknown.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +25,38 @@
     return T0 + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
 }
 
+// Everything the estimator answers at `now`, for the message of a failed check. The numbers have
+// all their digits, so that two answers that are not equal never look the same.
+std::string describe(ProgressEstimator const& estimator, Clock::time_point now) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "rate " << estimator.rate() << " per s, left ";
+    if (auto const left = estimator.remaining(now)) {
+        out << left->count() << " s";
+    } else {
+        out << "unknown";
+    }
+    out << ", elapsed " << estimator.elapsed(now).count() << " s";
+    return out.str();
+}
+
+// The same for a moment of the synthetic clock, which the text names first.
+std::string describe(ProgressEstimator const& estimator, double seconds) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "at " << seconds << " s: " << describe(estimator, at(seconds));
+    return out.str();
+}
+
+// The answers around an update: those described in `before`, and those the estimator gives now.
+std::string describeChange(std::string const& before, ProgressEstimator const& estimator,
+                           double seconds) {
+    return "before the update: " + before + "\nafter the update: " + describe(estimator, seconds);
+}
+
 double remainingAt(ProgressEstimator const& estimator, double seconds) {
     auto const left = estimator.remaining(at(seconds));
-    EXPECT_TRUE(left.has_value()) << "at " << seconds << " s";
+    EXPECT_TRUE(left.has_value()) << describe(estimator, seconds);
     return left ? left->count() : std::nan("");
 }
 
@@ -193,85 +224,93 @@
     for (int i = 0; i <= 50; ++i) {
         estimator.update(0.01 * i, at(i));  // 1 % per second, up to 50 % at 50 s
     }
-    EXPECT_NEAR(remainingAt(estimator, 50.0), 50.0, 1e-6);
-    double previous = remainingAt(estimator, 51.0);
+    EXPECT_NEAR(remainingAt(estimator, 50.0), 50.0, 1e-6) << describe(estimator, 50.0);
+    double askedBefore = 51.0;
+    double previous = remainingAt(estimator, askedBefore);
     for (double t : {52.0, 55.0, 60.0, 80.0, 200.0}) {
         double const left = remainingAt(estimator, t);
-        EXPECT_GT(left, previous) << "at " << t << " s";
+        EXPECT_GT(left, previous) << "asked first " << describe(estimator, askedBefore)
+                                  << "\nasked next " << describe(estimator, t);
         previous = left;
-    }
-    EXPECT_GT(remainingAt(estimator, 80.0), 50.0);
+        askedBefore = t;
+    }
+    EXPECT_GT(remainingAt(estimator, 80.0), 50.0) << describe(estimator, 80.0);
 
     // Progress comes again after the stall: the long interval counts.
+    std::string const stalled = describe(estimator, 200.0);
     estimator.update(0.51, at(200.0));
-    EXPECT_LT(estimator.rate(), 0.01 / 10.0);
-    EXPECT_GT(remainingAt(estimator, 200.0), 49.0 * 10.0);
+    EXPECT_LT(estimator.rate(), 0.01 / 10.0) << describeChange(stalled, estimator, 200.0);
+    EXPECT_GT(remainingAt(estimator, 200.0), 49.0 * 10.0)
+        << describeChange(stalled, estimator, 200.0);
 }
 
 TEST(ProgressEstimator, ProgressThatDoesNotIncreaseIsIgnored) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
     for (double const ignored : {0.3, 0.2, 0.0, -1.0, nan, inf, -inf}) {
-        SCOPED_TRACE(ignored);
+        SCOPED_TRACE(testing::Message() << "progress to ignore: " << ignored);
         ProgressEstimator estimator;
         estimator.update(0.1, at(0.0));
         estimator.update(0.2, at(1.0));
         estimator.update(0.3, at(2.0));
         double const rate = estimator.rate();
         double const left = remainingAt(estimator, 2.5);
+        std::string const before = describe(estimator, 2.5);
         estimator.update(ignored, at(2.2));
-        EXPECT_EQ(estimator.rate(), rate);
-        EXPECT_EQ(remainingAt(estimator, 2.5), left);
+        EXPECT_EQ(estimator.rate(), rate) << describeChange(before, estimator, 2.5);
+        EXPECT_EQ(remainingAt(estimator, 2.5), left) << describeChange(before, estimator, 2.5);
         // The next increase is measured from the last one that counted.
         estimator.update(0.4, at(3.0));
-        EXPECT_DOUBLE_EQ(estimator.rate(), 0.1);
+        EXPECT_DOUBLE_EQ(estimator.rate(), 0.1) << describe(estimator, 3.0);
     }
 
     // Not finite as the very first value: the start is still to come.
     ProgressEstimator estimator;
     estimator.update(nan, at(0.0));
     estimator.update(0.5, at(5.0));
-    EXPECT_EQ(estimator.elapsed(at(6.0)), Seconds(1.0));
+    EXPECT_EQ(estimator.elapsed(at(6.0)), Seconds(1.0)) << describe(estimator, 6.0);
 }
 
 TEST(ProgressEstimator, AnswersBeforeItKnowsAtTheEndAndAfterReset) {
     ProgressEstimator estimator;
-    EXPECT_EQ(estimator.rate(), 0.0);
-    EXPECT_FALSE(estimator.remaining(at(1.0)));
-    EXPECT_EQ(estimator.elapsed(at(1.0)), Seconds(0.0));
+    EXPECT_EQ(estimator.rate(), 0.0) << describe(estimator, 1.0);
+    EXPECT_FALSE(estimator.remaining(at(1.0))) << describe(estimator, 1.0);
+    EXPECT_EQ(estimator.elapsed(at(1.0)), Seconds(0.0)) << describe(estimator, 1.0);
 
     estimator.update(0.2, at(1.0));  // the start: nothing measured yet
-    EXPECT_EQ(estimator.rate(), 0.0);
-    EXPECT_FALSE(estimator.remaining(at(2.0)));
-    EXPECT_EQ(estimator.elapsed(at(3.0)), Seconds(2.0));
-    EXPECT_EQ(estimator.elapsed(at(0.0)), Seconds(0.0));  // before the start
+    EXPECT_EQ(estimator.rate(), 0.0) << describe(estimator, 2.0);
+    EXPECT_FALSE(estimator.remaining(at(2.0))) << describe(estimator, 2.0);
+    EXPECT_EQ(estimator.elapsed(at(3.0)), Seconds(2.0)) << describe(estimator, 3.0);
+    EXPECT_EQ(estimator.elapsed(at(0.0)), Seconds(0.0))  // before the start
+        << describe(estimator, 0.0);
 
     estimator.update(0.3, at(1.0));  // an increase that took no time tells no rate
-    EXPECT_EQ(estimator.rate(), 0.0);
-    EXPECT_FALSE(estimator.remaining(at(2.0)));
+    EXPECT_EQ(estimator.rate(), 0.0) << describe(estimator, 2.0);
+    EXPECT_FALSE(estimator.remaining(at(2.0))) << describe(estimator, 2.0);
 
     estimator.update(0.5, at(3.0));  // 0.2 in 2 s, and the 0.1 before it counts, faded
-    EXPECT_GT(estimator.rate(), 0.1);
-    EXPECT_LT(estimator.rate(), 0.101);
-    EXPECT_NEAR(remainingAt(estimator, 3.0), 0.5 / estimator.rate(), 1e-9);
-    EXPECT_GT(remainingAt(estimator, 100.0), 5.0);  // stalled
+    EXPECT_GT(estimator.rate(), 0.1) << describe(estimator, 3.0);
+    EXPECT_LT(estimator.rate(), 0.101) << describe(estimator, 3.0);
+    EXPECT_NEAR(remainingAt(estimator, 3.0), 0.5 / estimator.rate(), 1e-9)
+        << describe(estimator, 3.0);
+    EXPECT_GT(remainingAt(estimator, 100.0), 5.0) << describe(estimator, 100.0);  // stalled
 
     estimator.update(1.0, at(4.0));
-    EXPECT_EQ(estimator.remaining(at(4.0)), Seconds(0.0));
-    EXPECT_EQ(estimator.remaining(at(400.0)), Seconds(0.0));
+    EXPECT_EQ(estimator.remaining(at(4.0)), Seconds(0.0)) << describe(estimator, 4.0);
+    EXPECT_EQ(estimator.remaining(at(400.0)), Seconds(0.0)) << describe(estimator, 400.0);
 
     estimator.reset();
-    EXPECT_EQ(estimator.rate(), 0.0);
-    EXPECT_FALSE(estimator.remaining(at(5.0)));
-    EXPECT_EQ(estimator.elapsed(at(5.0)), Seconds(0.0));
+    EXPECT_EQ(estimator.rate(), 0.0) << describe(estimator, 5.0);
+    EXPECT_FALSE(estimator.remaining(at(5.0))) << describe(estimator, 5.0);
+    EXPECT_EQ(estimator.elapsed(at(5.0)), Seconds(0.0)) << describe(estimator, 5.0);
     estimator.update(0.0, at(5.0));
     estimator.update(0.5, at(6.0));
-    EXPECT_DOUBLE_EQ(estimator.rate(), 0.5);
+    EXPECT_DOUBLE_EQ(estimator.rate(), 0.5) << describe(estimator, 6.0);
 
     // Done at once (a total may overshoot 1.0 by rounding): nothing is left.
     ProgressEstimator done;
     done.update(1.0 + 1e-12, at(0.0));
-    EXPECT_EQ(done.remaining(at(0.0)), Seconds(0.0));
+    EXPECT_EQ(done.remaining(at(0.0)), Seconds(0.0)) << describe(done, 0.0);
 }
 
 TEST(ProgressEstimator, TimeThatGoesBackCountsAsNone) {
@@ -284,10 +323,13 @@
     }
     back.update(0.2, at(5.0));
     same.update(0.2, at(11.0));
-    EXPECT_EQ(back.rate(), same.rate());
-    EXPECT_GT(back.rate(), 0.1);
-    EXPECT_EQ(back.remaining(at(11.5)), same.remaining(at(11.5)));
-    EXPECT_EQ(back.elapsed(at(12.0)), Seconds(2.0));
+    auto const both = [&](double seconds) {
+        return "back " + describe(back, seconds) + "\nsame " + describe(same, seconds);
+    };
+    EXPECT_EQ(back.rate(), same.rate()) << both(11.0);
+    EXPECT_GT(back.rate(), 0.1) << both(11.0);
+    EXPECT_EQ(back.remaining(at(11.5)), same.remaining(at(11.5))) << both(11.5);
+    EXPECT_EQ(back.elapsed(at(12.0)), Seconds(2.0)) << both(12.0);
 }
 
 TEST(ProgressEstimator, ExtremeTimePointsDoNotOverflow) {
@@ -300,24 +342,26 @@
 
     ProgressEstimator early;
     early.update(0.0, at(0.0));
-    EXPECT_EQ(early.elapsed(min), Seconds(0.0));  // before the start
+    EXPECT_EQ(early.elapsed(min), Seconds(0.0)) << describe(early, min);  // before the start
     ProgressEstimator fromMin;
     fromMin.update(0.0, min);
-    EXPECT_DOUBLE_EQ(fromMin.elapsed(max).count(), span);
+    EXPECT_DOUBLE_EQ(fromMin.elapsed(max).count(), span) << describe(fromMin, max);
 
     // Time going back from max to min counts as none; forward from min to max is the span.
     ProgressEstimator back;
     back.update(0.0, max);
     back.update(0.5, min);
-    EXPECT_EQ(back.rate(), 0.0);
-    EXPECT_FALSE(back.remaining(min));
+    EXPECT_EQ(back.rate(), 0.0) << describe(back, min);
+    EXPECT_FALSE(back.remaining(min)) << describe(back, min);
     ProgressEstimator forward;
     forward.update(0.0, min);
     forward.update(0.5, max);
-    EXPECT_DOUBLE_EQ(forward.rate(), 0.5 / span);
-    ASSERT_TRUE(forward.remaining(max));
-    EXPECT_TRUE(std::isfinite(forward.remaining(max)->count()));
-    EXPECT_EQ(forward.remaining(min), forward.remaining(max));  // no time waited either way
+    EXPECT_DOUBLE_EQ(forward.rate(), 0.5 / span) << describe(forward, max);
+    ASSERT_TRUE(forward.remaining(max)) << describe(forward, max);
+    EXPECT_TRUE(std::isfinite(forward.remaining(max)->count())) << describe(forward, max);
+    EXPECT_EQ(forward.remaining(min), forward.remaining(max))  // no time waited either way
+        << "asked at min: " << describe(forward, min)
+        << "\nasked at max: " << describe(forward, max);
 }
 
 TEST(ProgressEstimator, HalfLivesMustBeFiniteAndPositive) {
